GPU temperature and power draw are each read through one library call. When that call answers that it is not supported for the selected card, the reading is simply absent, even if the installed library offers a newer call that can supply it.

Temperature and power should still be reported in that case, in the same units as today, whenever the library has another source for them. Libraries without the newer calls must keep loading and behaving as they do now, and readings that already work must not change. Other failures should still give no value.

Today `temperature()` and `power_usage()` have the same shape: if there is no device, or the single library call returns anything but 0, the method returns `std::nullopt`. The result code is compared with 0 and then dropped. A card that the library cannot read through this particular entry point is therefore treated exactly like a card that has failed, and the statistics code, which sets `gpu_temp` and `gpu_power` only when a value is present, leaves the figure out.

That loses information, because the management library has more than one way to ask for these two quantities. `nvmlDeviceGetTemperatureV` is the versioned successor of `nvmlDeviceGetTemperature`, and `nvmlDeviceGetFieldValues` can return power as a field, both averaged and instantaneous. When the older call says "not supported", it is worth asking the newer one before giving up. I want that to happen inside the two methods, so that callers keep the signatures and units they have.

The main constraint is loading. `load` chains its symbol lookups and returns `nullptr` as soon as one is missing. If I put the two newer names into that chain, a library that works today but predates them would be refused altogether, which is far worse than a missing temperature. So they are looked up after the chain has succeeded, and the boolean that `get` returns is ignored for them. A null pointer then simply means that there is no alternative. The comment above `Api` promises that all the pointers are non-null, so it has to be reworded: seven are guaranteed and the last two may be null.

I considered calling the newer entry points first and keeping the older ones as the fallback. That would change the source of readings that already work, and for power it might also change the averaging behind the number. Keeping the present call first means that a result code of 0 returns the same `t` or `mw` as before, with no additional call made.

The next question is which failures should lead to the second call. Trying it after any nonzero code would be simpler, but a code that reports a lost device or an uninitialised library describes a problem that another entry point is unlikely to cure. Only `NVML_ERROR_NOT_SUPPORTED`, which is 3 in the library's numbering, says that this request is unavailable for this card. I limit the fallback to that code, and every other error still ends in `std::nullopt` straight away.

For temperature, the newer call takes a structure whose first field identifies its layout: the size in bytes combined with the version number in the top byte. With three 4-byte fields, the size is 12 and the version value is 12 with bit 24 set. The sensor is the same `NVML_TEMPERATURE_GPU` as before, so the reading still refers to the die. The result is a signed integer while the method returns `unsigned`, so a negative reading has to be rejected; otherwise -1 would turn into a huge number of degrees.

For power, I request the averaged field, 185, and the instantaneous field, 186, in a single call, and take the first usable entry. The average comes first because a smoothed figure is steadier for a display that samples now and then. The overall result code is not sufficient here, since each entry has its own `result`, so both levels are checked. I also check that `type` says the value is an unsigned int before reading `value.ui`, because reading a union through the wrong member would give a meaningless number. The array is zeroed beforehand, and type 0 stands for a double, so an entry that the library leaves untouched is skipped as well.

Suppose `nvmlDeviceGetPowerUsage` returns 3, the averaged field has result 3, and the instantaneous field has result 0, type 1 and value 98400. The present code returns `std::nullopt`. With the fallback, `power_usage()` returns 98400 milliwatts, and the statistics code divides by 1000 to get 98.4 watts. Likewise, if `nvmlDeviceGetTemperature` returns 3 and the newer call fills in 54, the present result is no value and the new result is 54.

Take instead a card whose older power call succeeds with 142500. Both versions return 142500, and the field query is never made. If the older call returns 3 and the library has no `nvmlDeviceGetFieldValues`, the pointer is null and the answer remains `std::nullopt`, as it is today.

The no-device case needs some care, because the present condition relies on short-circuiting to avoid calling the library with a null handle. Once the result code is kept in a variable, that check has to become a separate early return ahead of the first call. The fallback uses the same `device_`, so it cannot describe a different card from the one selected.

Tests would need a simulated library whose older calls can be made to return 3. They should pin down the 54 and 98400 results, the preference for the averaged field when both entries are usable, and no value for a negative temperature or a field of another type. A library that lacks the two newer symbols must still load, and an error other than 3 must not reach the newer calls. The existing expectations of 61 degrees and 142500 milliwatts cover the unchanged path.

@@ -12,13 +12,38 @@
     unsigned int gpu;
     unsigned int memory;
 };
+// What nvmlDeviceGetTemperatureV fills; the caller sets the first two fields.
+struct NvmlTemperature {
+    unsigned int version; // the size of the structure, with its version number in the top byte
+    unsigned int sensor;
+    int temperature;
+};
+// One entry of nvmlDeviceGetFieldValues; the caller sets field, and each entry has its own result.
+struct NvmlFieldValue {
+    unsigned int field;
+    unsigned int scope;
+    long long timestamp;
+    long long latency;
+    int type;
+    int result;
+    union {
+        double d;
+        unsigned int ui;
+        unsigned long long ull;
+    } value;
+};
+constexpr int NVML_ERROR_NOT_SUPPORTED = 3;
 constexpr unsigned NVML_TEMPERATURE_GPU = 0;
+constexpr unsigned NVML_TEMPERATURE_VERSION = unsigned(sizeof(NvmlTemperature)) | (1u << 24);
+constexpr int NVML_VALUE_UNSIGNED_INT = 1;
+constexpr unsigned NVML_FIELD_POWER_AVERAGE = 185; // milliwatts
+constexpr unsigned NVML_FIELD_POWER_INSTANT = 186; // milliwatts
 constexpr int NAME_BUFFER = 96;
 
 } // namespace
 
-// Entry points resolved by load, which hands out an Nvml only when all of them are non-null, so
-// the methods call them without checking.
+// Entry points resolved by load, which hands out an Nvml only when the first seven are non-null, so
+// the methods call those without checking. The last two are null when the library lacks them.
 struct Nvml::Api {
     int (*init)();
     int (*shutdown)();
@@ -27,6 +52,8 @@
     int (*utilization)(void*, NvmlUtilization*);
     int (*temperature)(void*, unsigned, unsigned*);
     int (*power)(void*, unsigned*);
+    int (*temperature_v)(void*, NvmlTemperature*);
+    int (*field_values)(void*, int, NvmlFieldValue*);
 };
 
 std::unique_ptr<Nvml> Nvml::load(const std::string& windows_path) {
@@ -46,6 +73,10 @@
         !get(api->utilization, "nvmlDeviceGetUtilizationRates") ||
         !get(api->temperature, "nvmlDeviceGetTemperature") || !get(api->power, "nvmlDeviceGetPowerUsage"))
         return nullptr;
+    // Second sources for temperature and power. Older libraries lack them and are still accepted, so
+    // the results are ignored.
+    get(api->temperature_v, "nvmlDeviceGetTemperatureV");
+    get(api->field_values, "nvmlDeviceGetFieldValues");
     // The constructor is private, which rules out make_unique here.
     return std::unique_ptr<Nvml>(new Nvml(std::move(lib), std::move(api)));
 }
@@ -91,14 +122,31 @@
 
 std::optional<unsigned> Nvml::temperature() {
     unsigned t = 0;
-    if (!device_ || api_->temperature(device_, NVML_TEMPERATURE_GPU, &t) != 0) return std::nullopt;
-    return t;
+    if (!device_) return std::nullopt;
+    int rc = api_->temperature(device_, NVML_TEMPERATURE_GPU, &t);
+    if (rc == 0) return t;
+    // Any other error would meet the newer call as well.
+    if (rc != NVML_ERROR_NOT_SUPPORTED || !api_->temperature_v) return std::nullopt;
+    NvmlTemperature v{NVML_TEMPERATURE_VERSION, NVML_TEMPERATURE_GPU, 0};
+    // This reading is signed; one below zero does not fit the result.
+    if (api_->temperature_v(device_, &v) != 0 || v.temperature < 0) return std::nullopt;
+    return unsigned(v.temperature);
 }
 
 std::optional<unsigned> Nvml::power_usage() {
     unsigned mw = 0;
-    if (!device_ || api_->power(device_, &mw) != 0) return std::nullopt;
-    return mw;
+    if (!device_) return std::nullopt;
+    int rc = api_->power(device_, &mw);
+    if (rc == 0) return mw;
+    if (rc != NVML_ERROR_NOT_SUPPORTED || !api_->field_values) return std::nullopt;
+    // Both fields in one call, the steadier average first; a card may support just one of them.
+    NvmlFieldValue fields[2] = {};
+    fields[0].field = NVML_FIELD_POWER_AVERAGE;
+    fields[1].field = NVML_FIELD_POWER_INSTANT;
+    if (api_->field_values(device_, 2, fields) != 0) return std::nullopt;
+    for (const NvmlFieldValue& f : fields)
+        if (f.result == 0 && f.type == NVML_VALUE_UNSIGNED_INT) return f.value.ui;
+    return std::nullopt;
 }
 
 } // namespace zelto::platform
